The Options window tests say that quitting changes nothing and that a cancelled removal touches nothing, but they look at only part of the installed layout. A button that deleted a support file on quit, or rewrote a decoy during a restore, would still pass. Please have the tests for restore, failed restore, cancel, quit and closing with Enter verify the contents of the laid-out files. Cancel, quit and Enter should also verify the laid-out settings. Cover using the window again after a cancelled removal or after closing it, and removals where just one of the two directory settings is unusable.

The weakest check is the one in the quit test. It claims that the program ends and changes nothing, yet it compares only IW.INI with an earlier reading and looks at one setting, "Succesful Installation?". Suppose Command3 also deleted C:\WINDOWS\LOGMIDI.EXE. IW.INI would still equal `before`, the setting would still read "Yes", and the test would pass.

The other tests that should leave things alone share the problem to different degrees. The successful restore reads IW.INI and the backup, but says nothing about the soundbank, the support files or the decoys. The failed restore compares IW.INI alone. The cancelled removal ends with checks on two settings, while the constructor also stores two directories and "Economy mode".

Part of the cause is that the layout exists in two copies. The constructor spells out the bank names, and `expect_bank_files` spells them out again. The same holds for the decoys and `expect_untouched_files_kept`. A name put into one list alone is either laid out and never checked, or checked and never laid out. The support files already avoid this, because a single vector serves both purposes, and the bank and the untouched files should work the same way.

With single lists in place, I can read the whole layout in one go. `stored_files` returns a map from each path to its bytes, with the marker "(missing)" for a file that is not there. `stored_settings` does the same for the settings that the fixture writes. The builder reads from disk, so both keep working after the program has ended, which matters because most of these tests end it.

I take the reference reading at the end of the fixture's `show()`, not from the literals in the constructor. Startup may legitimately rewrite a support file such as MIDIPLAY.BAT, and I do not want these tests to depend on that. What they should pin down is what a click does, so the state just before the click is the right reference. Recording it in `show()` also spares each test from remembering to do it.

A snapshot has one blind spot: a file that startup itself deleted would be missing both before and after, and the comparison would accept it. The existing existence checks therefore have to stay. `expect_untouched_files_kept` still requires each file to exist and then also compares its bytes with the recorded ones. The cancel test likewise keeps its explicit checks on the two settings.

For the quit example, the recorded map holds "support" for C:\WINDOWS\LOGMIDI.EXE, provided startup leaves that file alone. If quitting deleted it, the second reading would give "(missing)", and `expect_files` would fail and print that path. Today the same fault goes unnoticed. I compare entry by entry instead of comparing whole maps, because one differing path is much easier to read than two printed maps.

A successful restore needs one permitted difference. `after_restore` takes the recorded files and puts `backup_bytes` under IW.INI, so the expectation reads as the rule itself: the live file gets the backup's contents and the other files of the layout stay as they were. For a restore I compare files only. Its effect on settings is pinned through the installation mark, and I see no basis here for a broader promise about the remaining settings.

The removal from a CD-ROM bank has a smaller gap. It points the bank directory setting at D:\ZADEZIR and checks that the file there survives, but it does not check that the bank in C:\ZADEZIROZ, which the setting no longer names, survives too. A removal that used a fixed path would pass. Requiring the C: bank and the untouched files to remain closes that.

The directory cases hide a different mistake. Both settings receive the same value, so a program that read the Control Panel setting where it should read the bank setting would behave identically. With C:\ZADEZIROZ\.. in both, nothing is deleted from either directory. With that value in the bank setting alone, OLD.FFF in C:\KVX must go and the bank must stay. With it in the Control Panel setting alone, the result is the reverse. Two further parameterised tests cover these combinations and reuse the existing list of values.

These two tests assume that the removal handles each directory independently. The CD-ROM case already supports this, since OLD.FFF goes there although the bank cannot be deleted. Support files, the backup and settings do not depend on either directory, so both tests expect them to be handled as usual.

No test does more with the window after a first answer than close it. A cancelled question should leave Options ready, so I click Command2 twice in one visit, with Cancel scripted first and Ok second, and compare files and settings between the two clicks. A second test cancels the removal and then restores, which works only if the cancel left the backup in place. The boxes are scripted before the window opens, because the dialogs are answered strictly in order.

Closing and reopening deserves its own case. The test closes Options with Command4, confirms that the program is still running and the panel accepts input, then opens the window again and quits from it. I register the second modal action only after the first visit is over, so each action clearly belongs to one opening. I leave the position of the reopened window alone, since the Enter test already measures the centring on a first opening.

The alternative was to add a few `exists` calls to each test. That would be shorter at first, but it would repeat path lists in several more places and would still miss a file that is overwritten instead of deleted. Keeping the lists and the two readings in the fixture makes a file or setting listed there part of the comparisons without touching the individual tests. Bytes matter most for C:\IW.INI, which shares its name with the file a restore writes, so a restore to the wrong directory would leave it existing but changed.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,45 @@
 // name added here is both laid out and verified.
 const std::vector<std::string> support_files = {"MIDMEDIA.REG", "MIDIPLAY.REG", "MIDIPLAY.PIF", "MIDIPLAY.BAT",
                                                 "LOGMIDI.EXE",  "TEMP3.REG",    "IWINIT.PIF",   "LOGMIDI.PIF"};
+
+// The installed soundbank. The names vary in case because the removal must match them regardless of
+// case.
+const std::string bank_directory = "C:\\ZADEZIROZ\\";
+const std::vector<std::string> bank_files = {"VORN_IM.FFF", "vorn_ds.fff", "Vorn_is.Fff", "VORNAL_I.DAT",
+                                             "vornal_d.dat"};
+
+// The one file beside the program that a removal deletes, through the Control Panel directory
+// setting.
+constexpr const char* panel_bank_file = "C:\\KVX\\OLD.FFF";
+
+// Files that no button may delete or change. The first four are decoys with matching extensions or
+// the same file name, placed in the drive root and in the driver's directory: a removal that
+// resolved a path too widely would take one of them. NOTES.TXT shares the bank's directory but has
+// neither bank extension, and the last two are the program itself and its README.
+const std::vector<std::string> untouched_files = {
+    "C:\\ROOT.DAT",
+    "C:\\ROOT.FFF",
+    "C:\\IW.INI",
+    "C:\\IWAVE\\ARK_GM.FFF",
+    "C:\\ZADEZIROZ\\NOTES.TXT",
+    "C:\\KVX\\KVX.EXE",
+    "C:\\KVX\\README.TXT",
+};
+
+// Section and key of each setting the fixtures store.
+const std::vector<std::pair<std::string, std::string>> laid_out_settings = {
+    {"Control Panel", "Directory"},
+    {"Control Panel", "Succesful Installation?"},
+    {"Zadeziroz", "Directory Installed to:"},
+    {"Zadeziroz", "Economy mode"},
+    {"Bankwright", "gIPC directory"},
+};
+
+// Stands for the bytes of a file that is not there.
+constexpr const char* missing = "(missing)";
+
+// File bytes by path, or setting values by section and key.
+using Stored = std::map<std::string, std::string>;
 
 const std::string restored_text = "Reset operation done.  Will now quit.";
 const std::string no_backup_text = "Backup file not found.  Please edit the Iw.Ini file manually and rerun Vornal "
@@ -63,18 +104,10 @@
     {
         for (const auto& name : support_files)
             builder.file("C:\\WINDOWS\\" + name, "support");
-        // The names vary in case because the removal must match them regardless of case. NOTES.TXT
-        // shares the directory but has neither bank extension, so it must survive.
-        for (const char* file : {"VORN_IM.FFF", "vorn_ds.fff", "Vorn_is.Fff", "VORNAL_I.DAT", "vornal_d.dat", "NOTES.TXT"})
-            builder.file(std::string("C:\\ZADEZIROZ\\") + file, "bank");
-        // OLD.FFF is the one file here that a removal deletes, through the Control Panel directory
-        // setting; the program itself and its README stay.
-        for (const char* file : {"KVX.EXE", "README.TXT", "OLD.FFF"})
-            builder.file(std::string("C:\\KVX\\") + file, "program");
-        // Decoys with matching extensions or the same file name, placed in the drive root and in
-        // the driver's directory. A removal that resolved a path too widely would take one of
-        // them.
-        for (const char* file : {"C:\\ROOT.DAT", "C:\\ROOT.FFF", "C:\\IW.INI", "C:\\IWAVE\\ARK_GM.FFF"})
+        for (const auto& name : bank_files)
+            builder.file(bank_directory + name, "bank");
+        builder.file(panel_bank_file, "program");
+        for (const auto& file : untouched_files)
             builder.file(file, "keep");
         builder.setting(kvx_app, "Control Panel", "Directory", "C:\\KVX");
         builder.setting(kvx_app, "Zadeziroz", "Directory Installed to:", "C:\\ZADEZIROZ");
@@ -84,13 +117,16 @@
         builder.setting(kvx_app, "Bankwright", "gIPC directory", "C:\\GIPC");
     }
 
-    // Hides the base fixture's show() to write the backup first. Set with_backup and any builder
-    // content before calling it.
+    // Hides the base fixture's show() to write the backup first and to record the layout
+    // afterwards. Set with_backup and any builder content before calling it.
     void show()
     {
         if (with_backup)
             builder.file(backup, backup_bytes);
         KvxWindowsTest::show();
+        // Read once startup has settled, so later comparisons cover only what the buttons do.
+        files_before = stored_files();
+        settings_before = stored_settings();
     }
 
     panel::Options& options() { return kvx->options(); }
@@ -106,7 +142,58 @@
 
     // A missing file becomes a readable marker, so a comparison fails with a clear message instead
     // of dereferencing an empty optional.
-    std::string iw_ini_bytes() { return builder.bytes(iw_ini).value_or("(missing)"); }
+    std::string stored_bytes(const std::string& path) { return builder.bytes(path).value_or(missing); }
+    std::string iw_ini_bytes() { return stored_bytes(iw_ini); }
+
+    // The bytes of each file of the layout as they are on disk now, IW.INI and its backup included.
+    Stored stored_files()
+    {
+        Stored files;
+        files[iw_ini] = stored_bytes(iw_ini);
+        files[backup] = stored_bytes(backup);
+        files[panel_bank_file] = stored_bytes(panel_bank_file);
+        for (const auto& name : support_files)
+            files["C:\\WINDOWS\\" + name] = stored_bytes("C:\\WINDOWS\\" + name);
+        for (const auto& name : bank_files)
+            files[bank_directory + name] = stored_bytes(bank_directory + name);
+        for (const auto& file : untouched_files)
+            files[file] = stored_bytes(file);
+        return files;
+    }
+
+    Stored stored_settings()
+    {
+        Stored settings;
+        for (const auto& [section, key] : laid_out_settings)
+            settings[section + " / " + key] = setting(section, key);
+        return settings;
+    }
+
+    // Compared one by one, so that a failure names the file or setting and not the whole layout.
+    void expect_files(const Stored& expected)
+    {
+        const Stored actual = stored_files();
+        for (const auto& [path, bytes] : expected)
+            EXPECT_EQ(actual.at(path), bytes) << path;
+    }
+
+    void expect_settings(const Stored& expected)
+    {
+        const Stored actual = stored_settings();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(actual.at(name), value) << name;
+    }
+
+    // What a restore should make of `files`: IW.INI holds the backup and the rest is as it was.
+    static Stored after_restore(Stored files)
+    {
+        files[iw_ini] = backup_bytes;
+        return files;
+    }
+
+    // The layout as startup left it, recorded by show().
+    Stored files_before;
+    Stored settings_before;
 
     bool settings_application_exists()
     {
@@ -132,19 +219,22 @@
         EXPECT_FALSE(builder.exists(backup));
     }
 
+    // Existence is checked apart from the bytes: a file already gone when show() recorded the
+    // layout would otherwise compare equal.
     void expect_untouched_files_kept()
     {
-        for (const char* file : {"C:\\ROOT.DAT", "C:\\ROOT.FFF", "C:\\IW.INI", "C:\\IWAVE\\ARK_GM.FFF",
-                                 "C:\\ZADEZIROZ\\NOTES.TXT", "C:\\KVX\\KVX.EXE", "C:\\KVX\\README.TXT"})
+        for (const auto& file : untouched_files) {
             EXPECT_TRUE(builder.exists(file)) << file;
-    }
-
-    // With true, checks that all five bank files are still there; with false, that none is.
+            EXPECT_EQ(stored_bytes(file), files_before.at(file)) << file;
+        }
+    }
+
+    // With true, checks that each of bank_files is still there; with false, that none is.
     // NOTES.TXT is left to expect_untouched_files_kept().
     void expect_bank_files(bool present)
     {
-        for (const char* file : {"VORN_IM.FFF", "vorn_ds.fff", "Vorn_is.Fff", "VORNAL_I.DAT", "vornal_d.dat"})
-            EXPECT_EQ(builder.exists(std::string("C:\\ZADEZIROZ\\") + file), present) << file;
+        for (const auto& name : bank_files)
+            EXPECT_EQ(builder.exists(bank_directory + name), present) << name;
     }
 };
 
@@ -160,6 +250,7 @@
     EXPECT_TRUE(user->program_ended());
     EXPECT_EQ(iw_ini_bytes(), backup_bytes);
     EXPECT_EQ(builder.bytes(backup), backup_bytes);
+    expect_files(after_restore(files_before));
     EXPECT_EQ(setting("Control Panel", "Succesful Installation?"), "No");
     close();
 
@@ -211,6 +302,8 @@
 
     EXPECT_TRUE(user->program_ended());
     EXPECT_EQ(iw_ini_bytes(), before);
+    // The rest of the layout stays as well, not just IW.INI.
+    expect_files(files_before);
     // The mark is set on failure too: a restore that could not copy anything still makes the
     // program count as not installed.
     EXPECT_EQ(setting("Control Panel", "Succesful Installation?"), "No");
@@ -264,6 +357,9 @@
     EXPECT_TRUE(user->program_ended());
     EXPECT_EQ(iw_ini_bytes(), before);
     EXPECT_TRUE(builder.exists("D:\\ZADEZIR\\VORN_IM.FFF"));
+    // The setting no longer names C:\ZADEZIROZ, so the bank there is not the removal's business.
+    expect_bank_files(true);
+    expect_untouched_files_kept();
     EXPECT_FALSE(builder.exists("C:\\KVX\\OLD.FFF"));
     for (const auto& name : support_files)
         EXPECT_FALSE(builder.exists("C:\\WINDOWS\\" + name)) << name;
@@ -273,6 +369,43 @@
 // Bank directory settings that name no directory of their own: the removal deletes no bank file for
 // them, and never anything in a drive's root.
 class RemovalDirectoryTest : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the bank setting is unusable here. The Control Panel setting still names C:\KVX, so OLD.FFF
+// goes while the bank stays; a removal that mixed up the two settings would do the opposite.
+TEST_P(RemovalDirectoryTest, AnUnusableBankDirectoryStillLetsTheControlPanelDirectoryBeCleared)
+{
+    builder.setting(kvx_app, "Zadeziroz", "Directory Installed to:", GetParam());
+    show();
+    user->expect_box("Remove Vornal Zadeziroz data-files?", MsgAnswer::Ok);
+    user->expect_box("Files have been deleted", MsgAnswer::Ok);
+    click_in_options(&panel::Options::Command2);
+
+    EXPECT_TRUE(user->program_ended());
+    expect_bank_files(true);
+    EXPECT_FALSE(builder.exists(panel_bank_file));
+    expect_untouched_files_kept();
+    expect_support_files_gone();
+    EXPECT_EQ(iw_ini_bytes(), backup_bytes);
+    EXPECT_FALSE(settings_application_exists());
+}
+
+// The other way round: the bank goes and OLD.FFF stays.
+TEST_P(RemovalDirectoryTest, AnUnusableControlPanelDirectoryStillLetsTheBankBeDeleted)
+{
+    builder.setting(kvx_app, "Control Panel", "Directory", GetParam());
+    show();
+    user->expect_box("Remove Vornal Zadeziroz data-files?", MsgAnswer::Ok);
+    user->expect_box("Files have been deleted", MsgAnswer::Ok);
+    click_in_options(&panel::Options::Command2);
+
+    EXPECT_TRUE(user->program_ended());
+    expect_bank_files(false);
+    EXPECT_TRUE(builder.exists(panel_bank_file));
+    expect_untouched_files_kept();
+    expect_support_files_gone();
+    EXPECT_EQ(iw_ini_bytes(), backup_bytes);
+    EXPECT_FALSE(settings_application_exists());
+}
 
 // Both directory settings get the same value, so OLD.FFF in C:\KVX stays as well. The support
 // files, backup and settings do not depend on these values and are still handled. For example,
@@ -322,6 +455,50 @@
         EXPECT_TRUE(builder.exists("C:\\WINDOWS\\" + name)) << name;
     EXPECT_EQ(setting("Control Panel", "Succesful Installation?"), "Yes");
     EXPECT_EQ(setting("Bankwright", "gIPC directory"), "C:\\GIPC");
+    expect_files(files_before);
+    expect_settings(settings_before);
+}
+
+// Each click asks again, and the first answer does not carry over. The layout is compared between
+// the two clicks, because afterwards the confirmed removal has changed it anyway.
+TEST_F(OptionsTest, RemovalCanBeConfirmedAfterACancel)
+{
+    show();
+    user->expect_box("Remove Vornal Zadeziroz data-files?", MsgAnswer::Cancel, BoxText::exactly(remove_question));
+    user->expect_box("Remove Vornal Zadeziroz data-files?", MsgAnswer::Ok, BoxText::exactly(remove_question));
+    user->expect_box("Files have been deleted", MsgAnswer::Ok, BoxText::exactly(removed_text));
+    user->when_modal(options(), [this] {
+        user->click(options().Command2);
+        expect_files(files_before);
+        expect_settings(settings_before);
+        user->click(options().Command2);
+    });
+    user->click(main().About);
+
+    EXPECT_TRUE(user->program_ended());
+    expect_bank_files(false);
+    EXPECT_FALSE(builder.exists(panel_bank_file));
+    EXPECT_EQ(iw_ini_bytes(), backup_bytes);
+    expect_support_files_gone();
+    expect_untouched_files_kept();
+    EXPECT_FALSE(settings_application_exists());
+}
+
+// Works only if the cancelled removal left the backup where the restore looks for it.
+TEST_F(OptionsTest, RestoreStillWorksAfterACancelledRemoval)
+{
+    show();
+    user->expect_box("Remove Vornal Zadeziroz data-files?", MsgAnswer::Cancel);
+    user->expect_box("Overwrote Iw.ini with old copy.", MsgAnswer::Ok, BoxText::exactly(restored_text));
+    user->when_modal(options(), [this] {
+        user->click(options().Command2);
+        user->click(options().Command1);
+    });
+    user->click(main().About);
+
+    EXPECT_TRUE(user->program_ended());
+    expect_files(after_restore(files_before));
+    EXPECT_EQ(setting("Control Panel", "Succesful Installation?"), "No");
 }
 
 // No box is scripted, since Command3 ends the program without asking. The installation stays
@@ -335,6 +512,8 @@
     EXPECT_TRUE(user->program_ended());
     EXPECT_EQ(iw_ini_bytes(), before);
     EXPECT_EQ(setting("Control Panel", "Succesful Installation?"), "Yes");
+    expect_files(files_before);
+    expect_settings(settings_before);
 }
 
 // Compares the centres of both windows, with a tolerance of 1 for sizes that do not halve evenly,
@@ -353,6 +532,25 @@
     EXPECT_FALSE(user->program_ended());
     EXPECT_FALSE(options().visible());
     EXPECT_TRUE(main().accepts_input());
+    expect_files(files_before);
+    expect_settings(settings_before);
+}
+
+// The second visit gets its action only after the first is over, so each action belongs to one
+// opening of the window.
+TEST_F(OptionsTest, TheWindowCanBeOpenedAgainAfterItWasClosed)
+{
+    show();
+    user->when_modal(options(), [this] { user->click(options().Command4); });
+    user->click(main().About);
+    EXPECT_FALSE(user->program_ended());
+    EXPECT_FALSE(options().visible());
+    EXPECT_TRUE(main().accepts_input());
+
+    click_in_options(&panel::Options::Command3);
+    EXPECT_TRUE(user->program_ended());
+    expect_files(files_before);
+    expect_settings(settings_before);
 }
 
 } // namespace
